deriveAxisBoundaries can return believable cut angles that rest on no data. When none of a deficiency type's runs pass the filter, that type is treated as if its axis lay at 0 degrees, and cuts are placed around it. The same happens with a made-up angle when a type's axes cancel each other out. In both cases all three cuts should come back as NaN, as they already do when the types lie in the wrong order, with the limits still returned. The limits should also be passed explicitly to the filter that needs them. Results for types with a real mean direction must stay the same.

The weak point is axisMean. It sums the doubled angles as unit vectors and passes the sum to atan2, whatever that sum is. For an empty vector both x and y stay 0, std::atan2(0, 0) returns 0, and the function reports a mean of 0 degrees. Nothing in that return value tells the caller that no angle was behind it.

The caller is exposed to this because it reads the types with angles[Deficiency::Tritan] and its two siblings. operator[] on a std::map creates an empty vector for a key that is missing. A type whose runs all fail the filter therefore arrives as an empty vector, gets the mean 0, and goes on into the order test and into cutBetween like any other type.

A worked example shows the harm. Suppose tritan has angles 95.2 and 104.8, protan has 15.2 and 24.8, and deutan has none. The means are 100, 20 and, for deutan, the invented 0. The order test compares upFrom(100, 0), which is 80, with upFrom(100, 20), which is 100. Since 80 is below 100, the order is accepted.

The present lines then produce three ordinary-looking cuts. Between tritan and the phantom deutan, every offset from 5 up to about 80 misplaces nothing, so tritanToDeutan lands at about 142. Between the phantom deutan and protan, offsets 0 to 15 misplace nothing, so deutanToProtan is 7.5. Both numbers are decided by a mean that no run supports, and a reader of the result cannot tell. With the new lines the same input gives NaN for all three cuts.

There is a second way to get a meaningless mean: axes that cancel. Angles 0 and 90 double to 0 and 180 degrees, whose vectors are opposite. The x sum is 0 and the y sum is only the rounding left in sin(pi), about 1.2e-16. atan2 turns that residue into 90 degrees, which is halved to 45. The answer looks like a mean but comes from floating-point noise, so I want the same treatment for it as for the empty case.

One condition covers both. I compare the length of the summed vector, from std::hypot, with 1e-9 times the number of angles. With no angles that reads 0 <= 0, which is true. With 0 and 90 it reads about 1.2e-16 <= 2e-9, also true. A single angle gives a length of 1 against 1e-9, so one run is still enough to define a mean. The factor only has to separate rounding residue from a real direction, and it is deliberately far too small to act as a quality threshold.

The absence of a mean should be visible in the type, so the function becomes typeAxisOf and returns std::optional<TypeAxis>. TypeAxis holds a type's angles together with their mean, because cutBetween always needs both. Its four parameters become two, and it is no longer possible to pass one type's angles with another type's mean. Returning NaN from axisMean would have been a smaller step, but it is fragile. The order test uses >=, which is false for NaN, so the code would carry on into cutBetween with a NaN span and depend on whatever its loop then does.

I considered keeping the cut between the two types that do have a mean and setting only the other two to NaN. The trouble is the circle. cutBetween goes up from the lower type to the upper one, and that direction is only trustworthy once the order of all three types has been confirmed. With one type missing, the order cannot be confirmed, and the remaining cut might sit in the arc that belongs to the missing type. Setting all three to NaN is the honest answer, and it matches what the code already does when the order is wrong.

To make that the natural outcome, deriveAxisBoundaries sets the three cuts to NaN first and fills them only when all three optionals hold a value and the order test passes. The early returns then need no assignments of their own, and the two reasons for having no cuts each have their own condition. The limits are already in the same struct at that point, so they are returned in either case.

The other awkwardness is how the steps depend on each other. The filter on deficient runs reads normalErrorScore and minimumPolarisation from a struct that the same function is still filling, and only a comment says that these must be set first. If someone moved the loop upwards, it would compile and filter against the struct's defaults. I split this into deriveLimits, which returns the limits, and qualifyingAngles, which takes them as a const parameter. The data flow then enforces the order, and the warning comment has no more work to do.

The filter condition stays exactly as it is: the error score must be strictly above the normal limit, and the polarisation must be at least the minimum. The comment above deficientVisions says that deriveAxisBoundaries dereferences the deficiency. That moves to qualifyingAngles, so the comment has to name the new function. The comment at the top of the file should also say when the cuts are NaN.

For types with a real mean direction the numbers must not move at all, because the program's tests derive the boundaries again from a fixed range of 300 seeds. I therefore keep the summation order, the atan2 expression, the 0.5 step and the comparisons in cutBetween as they are, and only change where the angles and means are read from. The length test reads the sums without altering them, so the mean is the same double as before.

Two details of cutBetween are worth preserving with care. A lower angle just below its own mean wraps to an offset near 180, and the test against span keeps it from counting as misplaced, so that test has to survive the change to lower.angles and lower.mean. The final midpoint is still added to the lower mean and reduced by upFrom, so a cut past 180 wraps as it does now.

The first thing a test should pin down is that deriving from the standard seeds still gives the same limits and finite cuts. The missing-type case is harder to reach from outside, since the helpers are in the unnamed namespace. A very small seed range in which some type has no qualifying run would reach it, and the check would be that all three cuts are NaN while the limits are still filled in. Whether a particular small range does this would have to be found by running it, so I do not want to promise one here.

@@ -4,8 +4,9 @@
  * source, seeded with the range's first seed plus the run's number, so no run depends on how many
  * numbers an earlier one drew. The derivation has a fixed order: the default ObserverVision gives
  * the normal limits, shuffled boards give the least polarisation, and both then filter the
- * deficient runs whose angles place the cuts. Angles are axes, on which 0 and 180 are the same
- * direction, so they are compared modulo 180.
+ * deficient runs whose angles place the cuts. If a type has no mean direction after that filter,
+ * or the types lie in another order round the circle, all three cuts are NaN. Angles are axes, on
+ * which 0 and 180 are the same direction, so they are compared modulo 180.
  */
 #include "ObserverRuns.h"
 
@@ -13,13 +14,14 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace vision::arrangement {
 
 using content::colour::Deficiency;
 using content::colour::SimulationModel;
 
-// Every entry must name a deficiency, because deriveAxisBoundaries dereferences it to group the
+// Every entry must name a deficiency, because qualifyingAngles dereferences it to group the
 // runs. Two entries per type give each type the same number of runs before filtering.
 std::vector<ObserverVision> deficientVisions()
 {
@@ -81,7 +83,14 @@
     return std::fmod(angle - from + 360, 180);
 }
 
-double axisMean(const std::vector<double>& angles)
+// The angles of one type's qualifying runs and the direction they gather about.
+struct TypeAxis {
+    std::vector<double> angles;
+    double mean { 0 };
+};
+
+// Nothing when the angles have no mean direction: there are none, or they cancel each other out.
+std::optional<TypeAxis> typeAxisOf(const std::vector<double>& angles)
 {
     // Angles are doubled before averaging (pi / 90 instead of pi / 180) so that axes on either
     // side of 0 average correctly, and the mean is halved again at the end. 170 and 20 become 340
@@ -92,30 +101,35 @@
         x += std::cos(angle * std::numbers::pi / 90);
         y += std::sin(angle * std::numbers::pi / 90);
     }
-    return upFrom(0, std::atan2(y, x) * 90 / std::numbers::pi);
+    // Angles that agree add a length of 1 each; angles that cancel leave only rounding, about
+    // 1e-16 for 0 and 90, from which atan2 would still make a direction. No angles give 0 <= 0.
+    constexpr double leastMeanLength = 1e-9;
+    if (std::hypot(x, y) <= leastMeanLength * static_cast<double>(angles.size()))
+        return std::nullopt;
+    return TypeAxis { angles, upFrom(0, std::atan2(y, x) * 90 / std::numbers::pi) };
 }
 
 // Between the means of two neighbouring types, lower going up first: the cut that misplaces the
 // fewest of either; the middle of the best stretch when several cuts tie.
-double cutBetween(const std::vector<double>& lower, double lowerMean, const std::vector<double>& upper, double upperMean)
+double cutBetween(const TypeAxis& lower, const TypeAxis& upper)
 {
     constexpr double step = 0.5;
-    // Everything below is measured as an offset up from lowerMean, so a span across 180 needs no
+    // Everything below is measured as an offset up from lower.mean, so a span across 180 needs no
     // special case: means of 170 and 5 give a span of 15.
-    double span = upFrom(lowerMean, upperMean);
+    double span = upFrom(lower.mean, upper.mean);
     int fewest = -1;
     double firstBest = 0;
     double lastBest = 0;
     for (double offset = 0; offset <= span; offset += step) {
         int misplaced = 0;
-        for (double angle : lower) {
+        for (double angle : lower.angles) {
             // A lower angle just below its own mean wraps to an offset near 180; the test against
             // span keeps it from counting as misplaced.
-            double up = upFrom(lowerMean, angle);
+            double up = upFrom(lower.mean, angle);
             misplaced += up >= offset && up < span ? 1 : 0;
         }
-        for (double angle : upper) {
-            double up = upFrom(lowerMean, angle);
+        for (double angle : upper.angles) {
+            double up = upFrom(lower.mean, angle);
             misplaced += up < offset ? 1 : 0;
         }
         // Only a strictly better count starts a new stretch. An equal count extends the stretch
@@ -129,14 +143,13 @@
             lastBest = offset;
         }
     }
-    return upFrom(0, lowerMean + (firstBest + lastBest) / 2);
-}
-
-}
-
-AxisBoundaries deriveAxisBoundaries(SeedRange seeds)
-{
-    AxisBoundaries boundaries;
+    return upFrom(0, lower.mean + (firstBest + lastBest) / 2);
+}
+
+// The normal limits and the least polarisation; the cuts keep their defaults.
+AxisBoundaries deriveLimits(SeedRange seeds)
+{
+    AxisBoundaries limits;
     std::vector<double> errorScores;
     std::vector<double> confusionIndices;
     std::vector<double> selectivityIndices;
@@ -145,44 +158,58 @@
         confusionIndices.push_back(run.moment.confusionIndex);
         selectivityIndices.push_back(run.moment.selectivityIndex);
     }
-    // These limits and minimumPolarisation must be set before the deficient runs are read, since
-    // the filter there compares against them.
-    boundaries.normalErrorScore = static_cast<std::int32_t>(percentile(errorScores, 0.95));
-    boundaries.normalConfusionIndex = percentile(confusionIndices, 0.95);
-    boundaries.normalSelectivityIndex = percentile(selectivityIndices, 0.95);
+    limits.normalErrorScore = static_cast<std::int32_t>(percentile(errorScores, 0.95));
+    limits.normalConfusionIndex = percentile(confusionIndices, 0.95);
+    limits.normalSelectivityIndex = percentile(selectivityIndices, 0.95);
 
     std::vector<double> polarisations;
     for (const ArrangementAnalysis& board : shuffledBoards(seeds))
         polarisations.push_back(board.polarAxis.polarisation);
-    boundaries.minimumPolarisation = percentile(polarisations, 0.95);
-
+    limits.minimumPolarisation = percentile(polarisations, 0.95);
+    return limits;
+}
+
+// The axis angles of the deficient runs that may place the cuts, by type. A type without any such
+// run has no entry.
+std::map<Deficiency, std::vector<double>> qualifyingAngles(SeedRange seeds, const AxisBoundaries& limits)
+{
     std::map<Deficiency, std::vector<double>> angles;
     // Runs from both simulations of a type are pooled under that type. A run counts only if its
     // error score is above the normal limit and its axis is at least as polarised as the shuffled
     // boards' limit, so near-normal or axis-free boards do not pull the cuts.
     for (const ObserverVision& vision : deficientVisions()) {
         for (const ArrangementAnalysis& run : analysedRuns(vision, seeds)) {
-            if (run.errorScore > boundaries.normalErrorScore && run.polarAxis.polarisation >= boundaries.minimumPolarisation)
+            if (run.errorScore > limits.normalErrorScore && run.polarAxis.polarisation >= limits.minimumPolarisation)
                 angles[*vision.deficiency].push_back(run.polarAxis.angle);
         }
     }
-    const std::vector<double>& tritan = angles[Deficiency::Tritan];
-    const std::vector<double>& deutan = angles[Deficiency::Deutan];
-    const std::vector<double>& protan = angles[Deficiency::Protan];
-    double tritanMean = axisMean(tritan);
-    double deutanMean = axisMean(deutan);
-    double protanMean = axisMean(protan);
-    // The cuts assume this order going up round the axis circle; anything else fails to compare.
-    if (upFrom(tritanMean, deutanMean) >= upFrom(tritanMean, protanMean)) {
-        // Only the cuts become NaN; the normal limits and the least polarisation found above are
-        // still returned.
-        boundaries.tritanToDeutan = boundaries.deutanToProtan = boundaries.protanToTritan = NAN;
+    return angles;
+}
+
+}
+
+AxisBoundaries deriveAxisBoundaries(SeedRange seeds)
+{
+    AxisBoundaries boundaries = deriveLimits(seeds);
+    // The cuts stay NaN, which fails to compare, unless the runs can place all three; the limits
+    // are returned either way.
+    boundaries.tritanToDeutan = boundaries.deutanToProtan = boundaries.protanToTritan = NAN;
+
+    std::map<Deficiency, std::vector<double>> angles = qualifyingAngles(seeds, boundaries);
+    std::optional<TypeAxis> tritan = typeAxisOf(angles[Deficiency::Tritan]);
+    std::optional<TypeAxis> deutan = typeAxisOf(angles[Deficiency::Deutan]);
+    std::optional<TypeAxis> protan = typeAxisOf(angles[Deficiency::Protan]);
+    // Without all three means the order round the circle cannot be checked, so even the cut
+    // between the two remaining types could fall in the missing type's range.
+    if (!tritan || !deutan || !protan)
         return boundaries;
-    }
-    boundaries.tritanToDeutan = cutBetween(tritan, tritanMean, deutan, deutanMean);
-    boundaries.deutanToProtan = cutBetween(deutan, deutanMean, protan, protanMean);
+    // The cuts assume this order going up round the axis circle.
+    if (upFrom(tritan->mean, deutan->mean) >= upFrom(tritan->mean, protan->mean))
+        return boundaries;
+    boundaries.tritanToDeutan = cutBetween(*tritan, *deutan);
+    boundaries.deutanToProtan = cutBetween(*deutan, *protan);
     // The last cut closes the circle, going up from protan to tritan past 180 where needed.
-    boundaries.protanToTritan = cutBetween(protan, protanMean, tritan, tritanMean);
+    boundaries.protanToTritan = cutBetween(*protan, *tritan);
     return boundaries;
 }
 
